In the Spanish phrase rule tests, some tests check several sentences one after another. When a check there fails, the report gives the expression and a line number but not the sentence. In the quantifier test, "poco dinero" and "pocos amigos" even fail with the same text. Please make the failure output of these tests identify the sentence concerned, either by naming it or by having the failing test cover just one sentence. A reader of a build log should be able to tell which Spanish phrase broke without opening the source. Keep every present expectation as strict as it is.

The tests call `through` with a sentence and the name of the last pass, and then look at the words that result. An expectation such as `EXPECT_TRUE(word(0).HasFlag(WordFlag::Quantity))` does not contain the sentence, so GoogleTest cannot print it. The report shows the expression, the actual and expected values and the source line. That is enough with the file open, but it says little in a build log.

`QuantifierMarksAndKeys` shows this most clearly. It runs eight sentences in a row, and five of them only check a flag. If "pocos amigos" loses its mark, the failure says that `word(0).HasFlag(WordFlag::Quantity)` is false where true is expected. If "poco dinero" loses its mark, the text is exactly the same and only the line number differs. "poco hombre" is checked through the same expression with the opposite expectation, so the three are easy to confuse.

I turn the five flag checks into a table with the sentence, the word index, the flag and whether the word should carry it. The loop opens with `SCOPED_TRACE(c.sentence)`, so a failure for "pocos amigos" still reports false against true, but the trace under it now reads "pocos amigos". The expression becomes `word(c.word).HasFlag(c.flag)` and no longer spells out the flag. I accept that, because each sentence occurs in one row of the table and that row gives the flag.

The rest of that test compares homonym keys, which is a different kind of check, so it becomes a test of its own. `KeyCase` already holds a sentence, a word index and a key, so I use it rather than declare another local struct. For "sé si viene" the present failure would show `text(1)` against "si2". With the table it shows `text(c.word)` against `c.key`, with the sentence in the trace. "los más altos" also has an expectation on `FixedText`, which has no counterpart for the two "si" sentences. I keep it after the loop with its own trace instead of adding a column that would be empty in two rows out of three.

Three other tests hold blocks that are about different rules and check different things: the personal "a" against the "a" of direction, "al salir" and "se puso a llorar" after the infinitive table, and the missing "de6" against the missing "que11". Forcing these into tables would need columns for group bounds, verb forms and lemmas that most rows would leave unused. Giving each block its own `TEST_F` suits them better, because the test name in the report then stands for exactly one sentence.

The split has a second benefit for the personal "a". Its block contains `ASSERT_TRUE(u_.InPhraseGroup(2))`, which leaves the test function when it fails. Today a failure there for "veo a Juan" means that "voy a casa" is not checked in that run at all. As separate tests, both sentences are analysed and reported whatever happens to the other.

In the reflexive and object clitic tests, one sentence follows the loop: "se come" for the lemma "się", and "lo di a Juan" for the key "a2". One `SCOPED_TRACE` line before `through` is enough in each case. The loop's traces end with each iteration, so the new trace is the one that applies to the trailing check. It must come before `through`, because `through` itself can fail when it finds no pass of the given name, and that failure should carry the sentence too.

I considered setting the trace inside `through`, so that no test would have to remember it. A `SCOPED_TRACE` there would end when the helper returns, before the expectations run. A trace object kept in the fixture would live long enough, but GoogleTest keeps traces as a stack, and replacing such an object inside a loop that has its own trace would remove them in the wrong order. Printing all the words with the `picture` helper of the driver fixture would show more, but naming the sentence is what is missing here.

`through` starts with `u_.Words.Clear()`, so none of these sentences builds on the words of the one before it, and moving them into separate tests should not change their results. Each new test does construct the fixture again and so loads its dictionaries once more, which should matter little for a small test dictionary. The name `QuantifierMarksAndKeys` goes away, so a test filter that spells it out would need the two new names. I still have to check whether any script does that.

Every sentence, word index and expected value carries over unchanged, including the negative ones: "veo su libro" must not be `Forced`, and "poco hombre" must not be `Quantity`. The comment on "que11" said that it is missing "too", which refers to the "de6" check above it. In a test of its own that word has nothing to refer to, so I reword the comment to state the missing key directly. To confirm the new output, I would change one expected value in the table locally and check that the trace names its sentence.

@@ -93,6 +93,7 @@
         EXPECT_EQ(word(c.verb).HasFlag(WordFlag::R), c.reflexiveVerb);
         EXPECT_EQ(readable(word(c.verb).SourceText), c.headword);
     }
+    SCOPED_TRACE("se come");
     through("se come", "ResolveReflexivePronouns");
     EXPECT_EQ(lemma(0), "się");
 }
@@ -155,7 +156,9 @@
     EXPECT_EQ(word(1).GetGroup(), phrase);
     EXPECT_EQ(phrase->Kind, PhraseRole::D);
     EXPECT_FALSE(word(1).IsOutput);
-
+}
+
+TEST_F(SpanishPhraseRules, AOfDirectionStaysOutsideThePhrase) {
     // "a" of direction stays outside, in the output.
     through("voy a casa", "ApplyPhraseRules");
     EXPECT_TRUE(word(1).IsOutput);
@@ -189,12 +192,16 @@
         EXPECT_EQ(word(c.infinitive).ForcedVerbForm, c.verbForm);
         EXPECT_EQ(word(c.infinitive).ForcedCase, c.caseCode);
     }
-
+}
+
+TEST_F(SpanishPhraseRules, AlBeforeAnInfinitive) {
     // "al salir": the verbal noun in the genitive, through its group.
     through("al salir", "ApplyPhraseRules");
     EXPECT_EQ(word(2).GetGroup()->TargetVerbForm, pvfVerbalNoun);
     EXPECT_EQ(word(2).GetGroup()->Case, GrammaticalCase::Genitive);
-
+}
+
+TEST_F(SpanishPhraseRules, PonerseABeforeAnInfinitiveIsToBegin) {
     // "se puso a llorar": "zaczął płakać".
     through("se puso a llorar", "ApplyPhraseRules");
     EXPECT_EQ(lemma(1), "zacząć");
@@ -280,6 +287,7 @@
         }
     }
     // "lo di a Juan": the "a" of the indirect object after an object clitic.
+    SCOPED_TRACE("lo di a Juan");
     through("lo di a Juan", "ApplyPhraseRules");
     EXPECT_EQ(text(2), "a2");
 }
@@ -314,28 +322,41 @@
     }
 }
 
-TEST_F(SpanishPhraseRules, QuantifierMarksAndKeys) {
-    // The possessive of an object keeps the readings of its entry.
-    through("veo su libro", "ApplyPhraseRules");
-    EXPECT_FALSE(word(1).HasFlag(WordFlag::Forced));
-    through("su libro viene", "ApplyPhraseRules");
-    EXPECT_TRUE(word(0).HasFlag(WordFlag::Forced));
-
-    through("poco dinero", "ApplyPhraseRules");
-    EXPECT_TRUE(word(0).HasFlag(WordFlag::Quantity));
-    through("pocos amigos", "ApplyPhraseRules");
-    EXPECT_TRUE(word(0).HasFlag(WordFlag::Quantity));
-    through("poco hombre", "ApplyPhraseRules");
-    EXPECT_FALSE(word(0).HasFlag(WordFlag::Quantity));
-
+TEST_F(SpanishPhraseRules, QuantifierMarks) {
+    struct Case {
+        const char* sentence;
+        int word;
+        int flag;
+        bool marked;
+    } cases[] = {
+        // The possessive of an object keeps the readings of its entry.
+        {"veo su libro", 1, WordFlag::Forced, false},
+        {"su libro viene", 0, WordFlag::Forced, true},
+        {"poco dinero", 0, WordFlag::Quantity, true},
+        {"pocos amigos", 0, WordFlag::Quantity, true},
+        {"poco hombre", 0, WordFlag::Quantity, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        through(c.sentence, "ApplyPhraseRules");
+        EXPECT_EQ(word(c.word).HasFlag(c.flag), c.marked);
+    }
+}
+
+TEST_F(SpanishPhraseRules, QuantifierKeys) {
+    const KeyCase cases[] = {
+        {"los más altos", 0, "los más"},
+        {"sé si viene", 1, "si2"},
+        {"si viene", 0, "si"},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        through(c.sentence, "ApplyPhraseRules");
+        EXPECT_EQ(text(c.word), c.key);
+    }
+    SCOPED_TRACE("los más altos");
     through("los más altos", "ApplyPhraseRules");
-    EXPECT_EQ(text(0), "los más");
     EXPECT_EQ(readable(word(0).FixedText), "najbardziej");
-
-    through("sé si viene", "ApplyPhraseRules");
-    EXPECT_EQ(text(1), "si2");
-    through("si viene", "ApplyPhraseRules");
-    EXPECT_EQ(text(0), "si");
 }
 
 // ---- The person of "yo" ------------------------------------------------------------
@@ -408,8 +429,10 @@
     EXPECT_EQ(text(1), "de6");
     EXPECT_EQ(readable(word(1).SourceText), "de");
     EXPECT_EQ(lemma(1), "z");
-
-    // "que11" of a sentence-initial "que" is missing too.
+}
+
+TEST_F(SpanishPhraseRules, AMissingKeyOfQueKeepsTheWordsOwnReading) {
+    // The dictionary lacks "que11", the key of a sentence-initial "que".
     through("que viene", "ResolveNegationAndQue");
     EXPECT_EQ(text(0), "que11");
     EXPECT_EQ(lemma(0), "że");
